The kuvsend batch benchmark prints the QRP/SMPP ratio next to its goal of at least 1.00, yet missing that goal leaves the exit status at success. Add an opt-in --require_goal flag that makes a missed goal fail the program, so scripts can catch a regression.

At the end of main the program prints both medians and their ratio beside the text "goal >= 1.00", then returns 0 or 1 from failures alone. The comment there says so outright: a ratio below the goal is printed but does not affect the exit status. With medians of 18000 msg/s for QRP and 20000 msg/s for SMPP, it prints a ratio of 0.90 and still returns 0 if no run failed. A script that wants to act on this has to parse the printed line.

I don't want to make the check unconditional. Timings on a busy machine vary, and anything that runs this benchmark today relies on a slow result not being an error. An opt-in flag keeps the present exit status for everyone who does not pass it. With --require_goal, the same 18000 and 20000 give the same printed line, then a short message on stderr and status 1. A threshold value in the flag would be more general, but the program states one goal, so a plain switch is enough.

The flag belongs to this program and not to the benchmark library, so it has to leave args before the library sees them; otherwise it would probably be rejected as an unrecognized argument. Taking it out right after args is built, before the loop over the arguments, does that and also handles the flag being given twice. What still has to be checked is that argc is taken from args after this point, since the vector gets shorter.

The comparison should use the rates themselves and not the rounded figure. Medians of 9960 and 10000 give 0.996, which "%.2f" prints as 1.00, and that still misses the goal; the stderr message explains the status in that case. Equal medians meet the goal, so the test is qrp < smpp. A failed run must keep returning 1 with or without the flag. A test should pin down those cases, plus a ratio below 1 without the flag still returning 0.

@@ -140,6 +140,12 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
+    // --require_goal (exit status 1 when QRP is slower than SMPP) is this program's own flag. It
+    // is taken out of args here, because the benchmark library does not know it.
+    auto own = std::remove_if(args.begin(), args.end(),
+                              [](const char *a) { return std::string(a) == "--require_goal"; });
+    const bool require_goal = own != args.end();
+    args.erase(own, args.end());
     bool repetitions_given = false;
     for (char *a : args) {
         std::string s(a);
@@ -170,7 +176,13 @@
         "\nkuvsend --batch of %d lines (medians of %zu runs): QRP %.0f msg/s, SMPP %.0f msg/s, "
         "ratio %.2f (goal >= 1.00)\n",
         messages, qrp_rates.size(), qrp, smpp, qrp / smpp);
-    // Only failed runs affect the exit status here; a ratio below the goal is printed but does
-    // not.
+    // A ratio below the goal affects the exit status only with --require_goal; failed runs always
+    // do. The rates are compared unrounded: 9960 against 10000 prints as 1.00 and still misses
+    // the goal.
+    if (require_goal && qrp < smpp) {
+        fflush(stdout);
+        fprintf(stderr, "kuvsend batch: goal missed, QRP is slower than SMPP\n");
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
